The layout and rendering benchmarks measure a ticket on the default paper only, and rendering only as a vector PDF. A station with a narrower or shorter roll, or with paper/Resolution set so that its tickets go out as a bitmap, has costs that no benchmark shows. Measure layout on 58 x 130 mm and 58 x 60 mm paper too, and rendering at 203 and 300 dpi on the default paper. Layout and rendering results should also report the ticket's scale, and rendering the PDF size and the resolution used. Existing benchmark names and settings must stay, so that earlier timings remain comparable.

Both BM_ComposeAndLayout and BM_ComposeLayoutRender build a Utils, call TestSupport::setDefaultPaper on it and measure with that. The paper is therefore always 80 x 130 mm with a 22 pt margin. setDefaultPaper does not touch paperResolution, which stays at its initial 0, and 0 means a vector PDF. Two settings that a station can change, the paper size and the resolution, thus never reach a measurement.

These settings matter because they probably change the kind of work, not just its amount. layoutTicket fits the ticket to one page: a line whose word is too wide gets smaller text, and a ticket that is still too tall is laid out again on an enlarged page. On the default paper that search may have little to do. With paperResolution set, the ticket is sent as a 1-bit bitmap, so a regression in that path would leave today's render figure unchanged.

The direct way would be to give the two existing benchmarks arguments. I decide against that, because Google Benchmark appends the arguments to the reported name, and a comparison with earlier results by name would then lose its partner. Instead I move the two bodies into layoutEach and renderEach, which take the settings, in the manner of composeEach. The existing benchmarks become thin callers with the default paper, and BM_ComposeAndLayoutOnPaper and BM_ComposeLayoutRenderBitmap call the same bodies with other settings. The measured steps are then the same for every paper.

For layout I take 58 x 130 mm and 58 x 60 mm. The first changes only the width against the default, and the second then changes only the height, so a difference between neighbouring results has one cause. In points the default page is about 226.8 x 368.5, which leaves roughly 182.8 x 324.5 inside the margins. The 58 x 60 mm page is about 164.4 x 170.1 points and leaves roughly 120.4 x 126.1. At present no result exists for that page; afterwards it appears as its own row with width:58/height:60 in its name.

I cannot tell from the sizes alone whether the ticket is scaled down on the small page, since that depends on the template. A timing without that knowledge is hard to read, so each layout result carries a scale counter, taken from the value that layoutTicket already returns and that is dropped today. It is the scale of the whole ticket: a single line made smaller to fit the width can still leave it at 1, and the comment on layoutEach therefore speaks of the whole ticket only.

For rendering, 203 and 300 are the resolutions that the settings header names for thermal ticket printers, and both lie within its limits of 150 and 1200. At 203 dpi the default paper comes to about 639 x 1039 dots, roughly 0.66 million, and at 300 dpi to about 945 x 1535, roughly 1.45 million. Both are far below MaxBitmapDots. The present code passes paperResolution 0 in every iteration; the bitmap benchmark passes 203 or 300 from state.range(0) and leaves the rest of the default paper alone.

A paper value that is not usable is replaced by a default, and such a row would then be a vector timing under a bitmap name. So renderEach reports outcome.paper.resolution as bitmap_dpi, next to the scale and the size of the PDF. For the existing render benchmark I expect bitmap_dpi to be 0, and for the new rows 203 and 300. I prefer a counter to a further SkipWithError here, because the figure is useful in a normal run too and does not add a new way for the benchmark to fail.

To read the counters after the loop, the TicketOutcome has to outlive an iteration, so I declare it before the loop and assign to it. Each iteration still creates one outcome and releases one, now the previous one, so the timed work should be practically the same. The counters are set after the loop and cost no measured time. When no PDF comes back, the function still skips with "no PDF" and returns before it touches them. In the layout case a failed setPage leaves the scale counter at its initial 1, which is harmless because that row is reported as an error.

What remains to check is a run of the binary: the three present names must still appear without arguments, two layout rows and two bitmap rows must join them, and none may report an error. Anyone who filters by BM_ComposeAndLayout or BM_ComposeLayoutRender without an end anchor also gets the new rows, since the filter is a regular expression. The opening comment describes which papers are measured, so that a reader knows this before looking at the registrations.

@@ -1,6 +1,8 @@
 // The ticket path inside the agent, step by step up to the hand-off to the
 // print system: composition from a request, layout on the ticket paper, and
-// rendering to the PDF that is handed to CUPS.
+// rendering to the PDF that is handed to CUPS. Layout and rendering run on the
+// default paper, as a vector PDF; layout also on narrower and shorter paper,
+// rendering also as the 1-bit bitmap a thermal ticket printer is sent.
 
 #include "settings/settings.h"
 #include "tests/harness/defaultpaper.h"
@@ -43,10 +45,11 @@
     composeEach(state, [](Print &print) { benchmark::DoNotOptimize(print.page.size()); });
 }
 
-void BM_ComposeAndLayout(benchmark::State &state)
+// Composes and lays out one ticket per iteration on the paper of settings.
+// Counter scale: that of the whole ticket, below 1 when it was scaled down.
+void layoutEach(benchmark::State &state, const Utils &settings)
 {
-    Utils settings;
-    TestSupport::setDefaultPaper(settings);
+    qreal scale = 1;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     applyTicketPaper(printer, settings);
@@ -54,21 +57,38 @@
 
     composeEach(state, [&](Print &print) {
         TicketDocument document;
-        layoutTicket(document, print.page, pagePoints, settings);
+        scale = layoutTicket(document, print.page, pagePoints, settings);
         // pageCount() runs the layout to the end.
         benchmark::DoNotOptimize(document.pageCount());
     });
+    state.counters["scale"] = scale;
+}
+
+void BM_ComposeAndLayout(benchmark::State &state)
+{
+    Utils settings;
+    TestSupport::setDefaultPaper(settings);
+    layoutEach(state, settings);
+}
+
+// The same on other paper: the arguments are its width and height in
+// millimetres.
+void BM_ComposeAndLayoutOnPaper(benchmark::State &state)
+{
+    Utils settings;
+    TestSupport::setPaper(settings, 0, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+    layoutEach(state, settings);
 }
 
 // The agent's rendering: printTicket with PDF output, the same layout, fit
 // and PDF as a queue gets, everything except the submission to CUPS.
-void BM_ComposeLayoutRender(benchmark::State &state)
+void renderEach(benchmark::State &state, const Utils &settings)
 {
-    Utils settings;
-    TestSupport::setDefaultPaper(settings);
+    TicketOutcome outcome;
     for (auto _ : state) {
         const TicketJob job = composeTicket(Request, QString());
-        const TicketOutcome outcome = printTicket(job, settings, TicketPrinter::Pdf);
+        outcome = printTicket(job, settings, TicketPrinter::Pdf);
         if (outcome.pdf.isEmpty()) {
             state.SkipWithError("no PDF");
             return;
@@ -76,10 +96,40 @@
         benchmark::DoNotOptimize(outcome.pdf.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["scale"] = outcome.scale;
+    state.counters["pdf_bytes"] = static_cast<double>(outcome.pdf.size());
+    // The resolution in use, not the one asked for; 0 for a vector PDF.
+    state.counters["bitmap_dpi"] = outcome.paper.resolution;
+}
+
+void BM_ComposeLayoutRender(benchmark::State &state)
+{
+    Utils settings;
+    TestSupport::setDefaultPaper(settings);
+    renderEach(state, settings);
+}
+
+// The same as a bitmap: the argument is its resolution in dots per inch.
+void BM_ComposeLayoutRenderBitmap(benchmark::State &state)
+{
+    Utils settings;
+    TestSupport::setDefaultPaper(settings);
+    settings.paperResolution = static_cast<qint32>(state.range(0));
+    renderEach(state, settings);
 }
 
 } // namespace
 
 BENCHMARK(BM_ComposeTicket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeAndLayoutOnPaper)
+    ->ArgNames({"width", "height"})
+    ->Args({58, 130})
+    ->Args({58, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeLayoutRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeLayoutRenderBitmap)
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
